The scoring turn tests never check what happens when a thread that already holds a turn asks again and that inner turn ends. If the outer turn were lost then, more threads than cores could score at once, and scratch memory would grow unnoticed. Please cover this with every turn taken. Also, the comment describing the turn limit sits above the trimming test; it belongs with the turn limit test.

TScoringTurn promises two things about a thread that already holds a turn: asking again does not stop it, and a turn lasts for the lifetime of its object. The second promise matters when turns nest, because the inner object is destroyed while the outer one is still alive. If the inner destructor gave the turn back, the outer scope would go on scoring without one, and another thread could start beside it. The limit that bounds the scratch in use would then quietly stop holding.

AtMostOneTurnACore ends by checking that most is at most cores and at least 1. Those are bounds on a peak count, so they say nothing directly about which event frees a turn. A turn lost at the end of an inner scope could slip past them, depending on how the threads happen to be scheduled. The comment that states the rule is also misplaced: it runs straight into the comment about trimming above TrimGivesBackTheLargestFirst, while AtMostOneTurnACore has no comment at all. I move it there with its wording unchanged.

For the missing case I want a fixed order of events instead of another peak count. As many threads as cores each take a turn and wait until holding reaches cores, so no turn is free when they ask again. Each then takes and ends an inner turn, notes it in askedAgain, and keeps its outer turn until released is set. Only after all of them have done so does one more thread ask for a turn. That thread must still be waiting, so taken must be false; once the holders finish, it must get its turn, so taken must be true after the joins.

Take a machine where hardware_concurrency gives 4. Four threads hold turns, four inner turns end, and the fifth thread should raise ThreadsWaitingForATurn to 1 with taken still false. If ending an inner turn released the outer one, the fifth thread would get through and set taken to true, which the first expectation reports. On a machine that gives 1, cores becomes 2, and the same sequence runs with two holders and a third thread asking.

The main thread has to wait until the late thread has reached its request, since checking taken straight after starting it would prove little. Waiting only for ThreadsWaitingForATurn to become nonzero would hang in exactly the faulty case, because a thread that got its turn never shows up as waiting. So the loop also stops when taken becomes true, and the failure appears as a failed expectation. I use EXPECT_FALSE there and not an ASSERT, because returning early with unjoined threads would terminate the process. I size the holders with the same cores expression as the neighbouring tests, so all the turn tests assume the same limit.

@@ -89,8 +89,6 @@
     EXPECT_EQ(KeptSearchScratchBytes(), 2 * kLarge);
 }
 
-// No more threads than cores hold a turn at once; a thread that holds one
-// may ask again without waiting for itself.
 // Trimming gives back the largest kept buffers first, as many as it takes
 // to free the bytes asked for, and leaves lent buffers alone.
 TEST_F(SearchScratchTest, TrimGivesBackTheLargestFirst) {
@@ -110,6 +108,8 @@
     EXPECT_EQ(KeptSearchScratchBytes(), 0u);
 }
 
+// No more threads than cores hold a turn at once; a thread that holds one
+// may ask again without waiting for itself.
 TEST(ScoringTurnTest, AtMostOneTurnACore) {
     const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     std::atomic<int> holding{0}, most{0};
@@ -131,6 +131,38 @@
     EXPECT_GE(most.load(), 1);
 }
 
+// A turn asked for again while none is free comes at once, and its end
+// leaves the outer turn held: a thread that comes later still has to wait.
+TEST(ScoringTurnTest, EndOfAnInnerTurnKeepsTheOuterOne) {
+    const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    std::atomic<int> holding{0}, askedAgain{0};
+    std::atomic<bool> released{false}, taken{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < cores; ++t) {
+        threads.emplace_back([&] {
+            const TScoringTurn turn;
+            ++holding;
+            while (holding.load() < cores) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            { const TScoringTurn again; }
+            ++askedAgain;
+            while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    while (askedAgain.load() < cores) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads.emplace_back([&] {
+        const TScoringTurn turn;
+        taken = true;
+    });
+    // Stops on `taken` too, so that a lost turn fails the test, not hangs it.
+    while (ThreadsWaitingForATurn() == 0 && !taken.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(taken.load());
+    released = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(taken.load());
+}
+
 // Threads waiting for a turn: a preferred one takes the next free turn
 // before those that came earlier.
 TEST(ScoringTurnTest, PreferredThreadTakesTheNextTurn) {
